Form queries do not understand `%uXXXX` escapes, the form that JavaScript's legacy `escape()` writes for characters outside Latin-1. Today `parse_form_query` returns `name=%u0416` with the six characters `%u0416` as the value, so text from such senders arrives unreadable. Please decode these escapes in both names and values. Two consecutive escapes that form a surrogate pair should give one character, and an unpaired surrogate should give one U+FFFD. An incomplete `%u` escape stays literal as it does now, and so does any `%uXXXX` passed to `decode_percent`, because paths rely on it.

`decode` knows one kind of escape, a `%` followed by two hex digits. When the character after the `%` is `u`, the first `hex_value` call returns a negative number, because `u` is no hex digit. The code then falls through to the final `push_back`, which copies the `%` as an ordinary character. The `u` and the four digits follow in the same way, so a `%uXXXX` escape reaches the caller undecoded.

JavaScript's legacy `escape()` writes exactly this form for every UTF-16 code unit above 0xFF. It is not standard percent-encoding, but the text is unambiguous: `%u` can never begin a valid `%XX` escape. Accepting it therefore takes no meaning away from input that decodes correctly today. The one result that changes is that of a form query which contains a raw `%u` followed by four hex digits. A sender that means those characters literally should write the percent sign as `%25`, and `%25u0416` still gives the text `%u0416`, because the output of `decode` is not scanned a second time.

The new escape belongs to form queries only. `decode_percent` shares `decode`, and the file portal uses it to turn part of a URI into a path. A file name there may contain the characters `%u0416` by accident, and turning them into another letter would point to a different file. So `decode` has to know which of the two syntaxes it is reading.

It already receives a `bool plus_is_space`, which separates the same two callers. I could add a second `bool`, but both flags would always have the same value, and a call such as `decode(name, true, true)` says little to a reader. Keeping the single `bool` under its present name would be misleading, since it would control more than the plus sign. A small `Syntax` enum with `kPercent` and `kForm` names the actual distinction, and both conventions can test it.

Reading the four digits deserves its own helper, because a surrogate pair needs the same check at a second position. `read_u_escape` returns the code unit, or -1 if there is no complete escape at that position. It first compares the remaining length with 6, so a cut-off escape at the end of the text is never read past its end. The second call uses the position just after the first escape, which is at most `text.size()`, so the unsigned subtraction cannot wrap around.

Surrogates have to be handled inside `decode` and cannot be left to `repair_utf8`. If each half were written out as three bytes, the result would not be valid UTF-8, and a correct pair would be lost to replacement characters. Instead, a high surrogate looks at the very next escape. If that one is a low surrogate, the two are combined; otherwise the high surrogate becomes a single U+FFFD and the following text is decoded on its own. A low surrogate that comes first also becomes one U+FFFD.

Take the query `name=%u0416`. Under the present lines the value is the literal text `%u0416`. Under the new lines the code unit is 0x0416, `append_utf8` writes the two bytes D0 96, and the value is the letter Ж. For the value `%uD83D%uDE00`, the present result is again the twelve literal characters. The new arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, written as the four bytes F0 9F 98 80.

The order of the steps in `parse_form_query` already suits this. The piece is cut into `name` and `value` before either is decoded, so `%u003D` in a value becomes an equals sign within that value and cannot move the split. `repair_utf8` still runs on the decoded text. It has nothing to mend in the bytes that come from the new escapes, since `append_utf8` only receives code points that are not surrogates.

Malformed escapes keep their present treatment. `%u041` has only three digits and `%u04zz` has two characters that are not hex digits, so the helper returns -1 for both and the old path copies them literally. I accept only a lower-case `u`, because that is what `escape()` produces, while the hex digits go through `hex_value` like those of `%XX`. The comment in the header speaks only of `%XX` escapes for form queries, so it would be good to mention the additional form there at some later point.

A test should pin down a character from the two-byte range, one from the three-byte range such as `%u20AC`, and a surrogate pair. It should also cover a lone high surrogate followed by a plain letter, a lone low surrogate, and an escape that is cut off at the end of the query. One case should place an escape in a name and not just in a value. Finally, `decode_percent("%u0416")` should return its input unchanged, which guards the boundary between the two syntaxes.

@@ -1,4 +1,5 @@
-// Percent-encoding and form-query decoding.
+// Percent-encoding and form-query decoding. Form queries may also carry the %uXXXX escapes that
+// JavaScript's legacy escape() writes.
 #include "desktop/uri.hpp"
 
 #include "base/hex.hpp"
@@ -63,11 +64,62 @@
   return out;
 }
 
-std::string decode(std::string_view text, bool plus_is_space) {
+// kPercent knows only %XX. kForm also reads '+' as a space and %uXXXX as a UTF-16 code unit.
+enum class Syntax { kPercent, kForm };
+
+// Returns the code unit of the %uXXXX escape that starts at pos, or -1 if there is no complete one.
+// pos may equal text.size().
+int read_u_escape(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 6 || text[pos] != '%' || text[pos + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+    int digit = hex_value(text[i]);
+    if (digit < 0) return -1;
+    unit = unit << 4 | digit;
+  }
+  return unit;
+}
+
+// cp must not be a surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+std::string decode(std::string_view text, Syntax syntax) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    int unit = syntax == Syntax::kForm ? read_u_escape(text, i) : -1;
+    if (unit >= 0) {
+      auto cp = static_cast<char32_t>(unit);
+      i += 5;
+      if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // A high surrogate needs a low one in the very next escape. Any other surrogate is unpaired
+        // and becomes U+FFFD.
+        int low = cp <= 0xDBFF ? read_u_escape(text, i + 1) : -1;
+        bool paired = low >= 0xDC00 && low <= 0xDFFF;
+        cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00) : 0xFFFD;
+        if (paired) i += 6;
+      }
+      append_utf8(out, cp);
+      continue;
+    }
     // Both hex digits must exist, so a trailing "%" or "%4" stays literal. A negative hex_value
     // marks a non-digit.
     if (c == '%' && i + 2 < text.size()) {
@@ -80,7 +132,7 @@
         continue;
       }
     }
-    out.push_back(plus_is_space && c == '+' ? ' ' : c);
+    out.push_back(syntax == Syntax::kForm && c == '+' ? ' ' : c);
   }
   return out;
 }
@@ -119,14 +171,14 @@
       // No '=' gives an empty value. Splitting at the first '=' leaves "a=b=c" with the value
       // "b=c".
       auto value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-      pairs.emplace_back(repair_utf8(decode(name, true)), repair_utf8(decode(value, true)));
+      pairs.emplace_back(repair_utf8(decode(name, Syntax::kForm)), repair_utf8(decode(value, Syntax::kForm)));
     }
     start = end + 1;
   }
   return pairs;
 }
 
-// Unlike form queries, '+' is kept as is and the result is not repaired as UTF-8.
-std::string decode_percent(std::string_view text) { return decode(text, false); }
+// Unlike form queries, '+' and %uXXXX are kept as is and the result is not repaired as UTF-8.
+std::string decode_percent(std::string_view text) { return decode(text, Syntax::kPercent); }
 
 }  // namespace vemo::ui::uri
